The walk-timing tests measure reads and writes through two helpers with the same body, differing only in the entry called and the access kind. Each call must also supply the same quiet start time, and a call that passed another value would still compile but could measure the wrong thing. The timing should live in one place, and callers should state just the access. Expected cycle counts stay unchanged.

In WalkMachine, read and write each take the CachedMemory pointer, copy start into time, call a timed entry and return time - start. They differ in two points: read calls data_read with MemAccess_Word | MemAccess_DataSide, while write calls data_write and adds MemAccess_Write. The rest is the same arithmetic written twice, so a correction to how an access is timed has to be made twice.

The start parameter is the second awkwardness. quiet_time returns the largest of the bus counts plus 100, so that an access starts from a time past every bus. All six calls in the two tests pass m.quiet_time(), so the parameter carries no information. It does leave room for a mistake: a literal or a reused earlier time compiles just as well, and the result could then include cycles spent catching up with a bus. That would probably look like a wrong walk cost, not like a wrong argument.

I put the shared body into one member that receives the entry, the address, the data pointer and the kind, and that asks quiet_time for the start itself. The interface header already has MemoryInterfaceTimedAccessProc as the type of fetch, data_read and data_write, so one pointer type fits both entries without a cast. I considered a single function that picks the entry from the MemAccess_Write bit, but that adds a branch where the two callers already know what they want. I also considered a default value for start, but a caller could still pass a bad one, and no test needs a different start. read and write stay as thin wrappers, because the tests read better with those names.

The moment at which the start is taken does not shift in any way that matters. Today quiet_time is evaluated as an argument, just before the body of read or write runs. In the new form it is the first statement of the shared member, and nothing touches a bus in between. Suppose the largest bus count is 1000. Today the test passes 1100, a hit completes at 1101, and read returns 1, which matches the 1u expectation. In the new form the member computes 1100 itself, the same hit completes at 1101, and the result is again 1. For the write of 0x5EED after invalidate_tlbs, a section hit that completes two cycles after the start gives 2 in both forms. The access entry's own answer is ignored today and remains so, since the tests judge an access by its cycles and, in the parameterised test, by the word read.

The existing expectations are the right check for this: c.walk_and_access and 1u in the parameterised test, and 1u and c.walked_hit for the cached lines. I keep each of them with its value and its order, including the first cached read, whose result is deliberately unused because it only performs the walk and the line fill. No new case is needed, because the set of measured accesses is the same.

@@ -183,17 +183,20 @@
                                CoreBus_Cycles(state->Memory.MemoryBus)};
     return *std::max_element(counts, counts + 3) + 100;
   }
-  uint64_t read(uint32_t address, uint32_t *word, uint64_t start) {
-    MemoryInterface *memory = state->CachedMemory;
+  // One access through the given entry, started at the quiet time; answers
+  // the cycles from there to its completion.
+  uint64_t timed_access(MemoryInterfaceTimedAccessProc *access, uint32_t address, uint32_t *word, MemAccessKind kind) {
+    const uint64_t start = quiet_time();
     uint64_t time = start;
-    memory->data_read(memory->state, address, word, MemAccess_Word | MemAccess_DataSide, &time);
+    access(state->CachedMemory->state, address, word, kind, &time);
     return time - start;
   }
-  uint64_t write(uint32_t address, uint32_t word, uint64_t start) {
-    MemoryInterface *memory = state->CachedMemory;
-    uint64_t time = start;
-    memory->data_write(memory->state, address, &word, MemAccess_Word | MemAccess_DataSide | MemAccess_Write, &time);
-    return time - start;
+  uint64_t read(uint32_t address, uint32_t *word) {
+    return timed_access(state->CachedMemory->data_read, address, word, MemAccess_Word | MemAccess_DataSide);
+  }
+  uint64_t write(uint32_t address, uint32_t word) {
+    return timed_access(state->CachedMemory->data_write, address, &word,
+                        MemAccess_Word | MemAccess_DataSide | MemAccess_Write);
   }
   // Runs a program that invalidates both TLBs (the first megabyte is mapped
   // onto itself, so it runs with the MMU on).
@@ -220,10 +223,10 @@
   m.machine.write_word(c.physical, Marker);
   m.control(1);
   uint32_t word = 0;
-  EXPECT_EQ(m.read(c.address, &word, m.quiet_time()), c.walk_and_access);
+  EXPECT_EQ(m.read(c.address, &word), c.walk_and_access);
   EXPECT_EQ(word, uint32_t(Marker));
   word = 0;
-  EXPECT_EQ(m.read(c.address, &word, m.quiet_time()), 1u);
+  EXPECT_EQ(m.read(c.address, &word), 1u);
   EXPECT_EQ(word, uint32_t(Marker));
 }
 
@@ -249,12 +252,12 @@
     m.machine.write_word(c.descriptor_address, c.descriptor);  // cacheable write-back
     m.control(0x5);                                            // M and C
     uint32_t word = 0;
-    m.read(c.address, &word, m.quiet_time());  // walk and line fill
-    EXPECT_EQ(m.read(c.address, &word, m.quiet_time()), 1u) << c.name;
+    m.read(c.address, &word);  // walk and line fill
+    EXPECT_EQ(m.read(c.address, &word), 1u) << c.name;
     m.invalidate_tlbs();
-    EXPECT_EQ(m.read(c.address, &word, m.quiet_time()), c.walked_hit) << c.name;
+    EXPECT_EQ(m.read(c.address, &word), c.walked_hit) << c.name;
     m.invalidate_tlbs();
-    EXPECT_EQ(m.write(c.address, 0x5EED, m.quiet_time()), c.walked_hit) << c.name;
+    EXPECT_EQ(m.write(c.address, 0x5EED), c.walked_hit) << c.name;
   }
 }
 
